Very large print distances go wrong in the bitmap print component. With a huge width in centimetres, `CmRect` returns a right edge that has wrapped to a negative number, so `PrintBitmap` treats the rectangle as empty and prints a blank page as if all were well. `PrintStretchDraw` with corners very far apart, and `PrintDraw` at a position close to the int limit, hand the printer a wrapped rectangle in the same way. Such distances should stop at the limits of int instead of wrapping, and `PrintDraw` should still print unscaled. Ordinary sizes and positions must give the same rectangles as today.

`Round` from the numerics header already has a rule for values that are too large: it gives INT_MAX or INT_MIN instead of overflowing. The `Dots` lambda in `CmRect` relies on it, so each single conversion from centimetres to dots is safe. The trouble starts one step later, because the results go straight into plain int arithmetic. `Dots(cmX1) - Offset.x()` and `Left + Dots(cmX2)` can both leave the int range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to the other sign.

Take the example from the comment, 300 dots per inch with an offset of 50 and `cmX1` = 2.54, which gives `Left` 250. With `cmX2` = 1e9 the conversion saturates at 2147483647. Adding 250 to that typically wraps to -2147483399, so the rectangle's right edge lies far to the left of its left edge. `DrawStretched` then finds `R.IsEmpty()` true, and the lambda returns true without drawing anything. The user asks for an enormous picture and gets a blank page, and no failure is recorded for that copy. With saturating arithmetic, `Right` is 2147483647, the rectangle is not empty, and the image goes to the device with a width of 2147483397.

The subtraction has the mirror problem. A very negative `cmX1` converts to INT_MIN, and taking off an offset of 50 typically wraps to 2147483598, which puts the picture on the opposite side of the page. It should stay at INT_MIN. The vertical values go through the same expressions, so `Top` and the bottom edge need the same treatment.

Correcting `CmRect` alone is not enough, because `DrawStretched` computes `R.Width()` and `R.Height()`, which are int subtractions as well. `PrintStretchDraw` passes corners that callers set freely. With a left edge of -2000000000 and a right edge of 2000000000, the rectangle passes the `IsEmpty` check, yet its true width of 4000000000 does not fit an int and typically wraps to -294967296. The device then receives a rectangle with a negative width. Limiting the width to 2147483647 leaves a right edge of 147483647, so the target still reaches across the origin and far beyond any real page.

`PrintDraw` does no arithmetic of its own, but it builds a `QRect` from a position and a size, and `QRect` keeps the far corner as position plus size minus one. With a position of 2147483647 and a bitmap 800 dots wide, that corner overflows too. Shrinking the width would be the wrong remedy here, because `DrawImage` draws unscaled only when the target and the image agree in size. I therefore keep the size and move the start back just far enough for the far edge to fit, which gives a left edge of 2147482847 in this example. That is still far off any page, so nothing that could appear on paper moves.

For the arithmetic I want two small helpers in an unnamed namespace, one for the distance between two positions and one for the position a given distance further on. Both can do the sum in double and pass it to `Round`. A double holds every int, and every sum or difference of two ints, exactly. In range, the result is therefore the plain integer result, and beyond the range the existing saturation rule applies. This keeps a single definition of what happens at the limits, whereas a 64-bit sum with its own clamp would state that rule a second time. A third helper limits the start position for `PrintDraw`, and it needs only `std::min` and `std::numeric_limits`.

Another option is to refuse oversized values and report an error. I decide against it, because none of the values in `TPrintError` describes a bad size, and the print functions accept any numbers today. Changing `TRect::Width` is not attractive either: it is a general type that the drawing code probably uses in many places, and the need here is local to printing.

In `DrawStretched` the order of the steps matters. The widths must be computed after the `IsEmpty` check, since a reversed rectangle can have a saturated negative width, and building a `QRect` from that could overflow again. After the check, `Right` is greater than `Left`, so the limited width is at least 1 and `Left` plus the width never passes `Right`. The construction of the `QRect` is then safe, and an empty rectangle still produces an empty page as before.

One consequence in `CmRect` deserves care. The right edge is still counted from the final `Left`, so when the left position itself is beyond the range, it is limited first and the width then runs from that limit. If a position lies so far out that no room remains before INT_MAX, the rectangle becomes narrower or even empty. An empty page is the right outcome there, since the picture lies beyond any paper.

Ordinary input must not change, and that is easy to check by value. At 300 dots per inch with offset 50, `cmX1` = 2.54 and `cmX2` = 5.08 convert to 300 and 600 dots, and the new arithmetic gives 250 and 850, exactly as the comment says. The program's tests also expect `Rect(570, 260, 1770, 860)` from one `CmRect` call, and those in-range sums come out the same.

A test should pin down `CmRect` with a width of 1e9 centimetres, expecting INT_MAX on the right, and with a position of -1e9, expecting INT_MIN on the left. With a recording printer, it should also check that `PrintStretchDraw` with the two corners above passes a positive width, and that `PrintDraw` at INT_MAX keeps the bitmap's own size. What Qt's painter does with a target billions of dots wide still has to be checked on a real device, but it at least receives a well-formed rectangle.

@@ -2,12 +2,42 @@
  * Prints a bitmap once per copy through a single printer device. PrintDraw, PrintStretchDraw and
  * PrintBitmap each hand PrintJob a lambda that draws one copy. PrintJob runs the document around
  * those copies: begin, a new page between copies, end. It records the failing step in FError.
- * CmRect turns centimetres into the dot rectangle that PrintBitmap stretches into.
+ * CmRect turns centimetres into the dot rectangle that PrintBitmap stretches into. Distances in
+ * dots that leave the int range stop at its limits, so a huge size never wraps to a negative one.
  */
 #include "util/BitmapPrint.h"
 
 #include "platform/Graphics.h"
 #include "platform/Numerics.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The helpers below add and subtract in double, which holds every sum and difference of two
+// ints exactly. Round then gives the plain result, or INT_MAX or INT_MIN beyond the int range.
+
+// The distance in dots from one position to another, negative when To lies before From.
+int DotsBetween(int From, int To)
+{
+    return Round(static_cast<double>(To) - From);
+}
+
+// The position that lies Distance dots after Start.
+int DotsAfter(int Start, int Distance)
+{
+    return Round(static_cast<double>(Start) + Distance);
+}
+
+// Start, moved back where needed so that Start + Length still fits an int. Length is a
+// bitmap's side and so never negative.
+int FittingStart(int Start, int Length)
+{
+    return std::min(Start, std::numeric_limits<int>::max() - Length);
+}
+
+} // namespace
 
 TBitmapPrint::TBitmapPrint()
     : FPrinter(std::make_unique<TQtPrinterDevice>())
@@ -64,7 +94,11 @@
 
 bool TBitmapPrint::PrintDraw(const TBitmap& Bitmap)
 {
-    const QRect Target(FX1, FY1, Bitmap.Width(), Bitmap.Height());
+    // Near the int limit the position gives way and not the size, because a target of another
+    // size than the image would be drawn stretched.
+    const int Left = FittingStart(FX1, Bitmap.Width());
+    const int Top = FittingStart(FY1, Bitmap.Height());
+    const QRect Target(Left, Top, Bitmap.Width(), Bitmap.Height());
     return PrintJob([&] { return FPrinter->DrawImage(Target, Bitmap.Image()); });
 }
 
@@ -74,7 +108,11 @@
         // An empty rectangle prints an empty page.
         if (R.IsEmpty())
             return true;
-        return FPrinter->DrawImage(QRect(R.Left, R.Top, R.Width(), R.Height()), Bitmap.Image());
+        // Corners far apart can span more dots than an int holds, so R.Width() and R.Height()
+        // could overflow here.
+        const int Width = DotsBetween(R.Left, R.Right);
+        const int Height = DotsBetween(R.Top, R.Bottom);
+        return FPrinter->DrawImage(QRect(R.Left, R.Top, Width, Height), Bitmap.Image());
     });
 }
 
@@ -90,10 +128,13 @@
     const auto Dots = [R](double Cm) { return Round(R * Cm / 2.54); };
     // Positions are dots less the device's PhysicalOffset, while cmX2 and cmY2 are width and
     // height. At 300 dots per inch, cmX1 = 2.54 with offset 50 gives Left 250, and cmX2 = 5.08
-    // then gives Right 850.
-    const int Left = Dots(cmX1) - Offset.x();
-    const int Top = Dots(cmY1) - Offset.y();
-    return Rect(Left, Top, Left + Dots(cmX2), Top + Dots(cmY2));
+    // then gives Right 850. Dots saturates, so its results may already be INT_MAX or INT_MIN,
+    // and the sums must saturate as well: cmX2 = 1e9 gives Right INT_MAX.
+    const int Left = DotsBetween(Offset.x(), Dots(cmX1));
+    const int Top = DotsBetween(Offset.y(), Dots(cmY1));
+    const int Right = DotsAfter(Left, Dots(cmX2));
+    const int Bottom = DotsAfter(Top, Dots(cmY2));
+    return Rect(Left, Top, Right, Bottom);
 }
 
 bool TBitmapPrint::PrintBitmap(const TBitmap& Bitmap, double cmX1, double cmY1, double cmX2, double cmY2)
